The quotient by one product is promised for every n and every divisor from 1 up to but excluding 2^16, but our tests try it only with the table's primes as divisors. Cover all those divisors, cheaply enough to run with the unit tests, so the stated range is pinned.

The existing quotient test takes its divisors from `small_primes()`, and its comment says so: every n below 2^16 by every prime of the table. The contract of `quotient_reciprocal` and `quotient_by` is wider, floor(n / d) for n < 2^16 and 1 <= d < 2^16. The table stops at 26,754, so the divisor 1, every composite and every divisor above that limit go unchecked. The larger divisors matter most, because the rounding error of the reciprocal can grow with d.

Running every n against every divisor would take about four billion quotients, too many for a unit test. Sampling random pairs would be cheap but could miss the few n where rounding goes wrong. I use the shape of the function instead: for a fixed reciprocal, the product and shift never decrease as n grows. If the result is right at the first and last n of a run that shares one floor, it is right for the whole run. Checking both ends of each run covers every n with fewer than a million runs over all divisors. I keep the prime test, since it tries each n directly and does not depend on that argument.

The final run needs care, because 2^16 is rarely a multiple of d. `std::min` caps its end at 65535, which calls for `<algorithm>`. With d = 6, the last run goes from 65532 to 65535 and both ends must give 10922. With d = 1, each run is a single n, and the reciprocal is 2^32, which fits its 64-bit type.

At the other extreme, d = 65535 has the reciprocal 65538. For n = 65534 the product is 2^32 - 4, so the quotient is 0, and for n = 65535 it is 1. The present test never tries this divisor; the new one checks both values. A reciprocal one too large, 65539, would give 1 at n = 65534, and the check at the end of the first run would catch it. A failure should name n and d, as those two values are enough to reproduce it.

@@ -3,6 +3,7 @@
 // with their factors by exponent, and the odd ramified primes of the leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -43,6 +44,22 @@
     return counted;
 }
 }  // namespace
+
+// Every divisor below 2^16, prime or not. The product and shift never fall
+// as n grows, so they give floor(n / d) for every n below 2^16 if they do at
+// both ends of each run of n with one floor: at each multiple of d, and just
+// before the next one or at 2^16 - 1.
+TEST(walk_over_a, quotient_by_one_product_is_the_floor_for_every_divisor) {
+    constexpr std::uint32_t n_end = 1u << 16;
+    for (std::uint32_t d = 1; d < n_end; ++d) {
+        const std::uint64_t reciprocal = quotient_reciprocal(d);
+        for (std::uint32_t first = 0; first < n_end; first += d) {
+            const std::uint32_t last = std::min(first + d, n_end) - 1;
+            ASSERT_EQ(quotient_by(first, reciprocal), first / d) << "n = " << first << ", d = " << d;
+            ASSERT_EQ(quotient_by(last, reciprocal), first / d) << "n = " << last << ", d = " << d;
+        }
+    }
+}
 
 // Every n below 2^16 by every prime of the table: the product and shift
 // give floor(n / p).
